bench_hotplug can only measure the one kvzelmo build it is compiled against. To tell whether a change made idle cost or hot-plug latency worse, one has to run it twice and compare the printed numbers by eye. Let it accept, as an optional third argument, the path of another build as a baseline. It should then measure both builds under the same conditions and finish with a side-by-side comparison that helps judge noise. Without that argument the printed measurements stay as they are. A build that dies before its idle measurement finishes must fail the run instead of yielding figures.

The bench exists to put numbers on idle cost and hot-plug latency, but such numbers mean most next to those of another build. Today `Program` starts `KVZELMO_BINARY`, a path fixed at compile time, in both of its branches: the direct start and the one through `unshare`. Nothing on the command line can change that, since the usage line offers only idle seconds and plugs. A comparison therefore takes two bench runs and some arithmetic by hand.

The results are also lost as soon as they are printed. `MeasureIdle` returns nothing and `PrintLatencies` sorts its own copy of the vector, prints a summary and discards it. Before two builds can be compared, the figures have to outlive the printing. I introduce a small `Build` struct that holds the binary, whether it is the baseline, and its four sets of results. The measuring functions take a `Build&` and fill it in.

I considered saving results to a file and comparing against that file later. It would make the bench depend on a stored format, and it would compare runs made at different times, possibly on different machines. CPU time and latency both depend on machine load and clock frequency, so I prefer to run both binaries in one invocation, against the same X server.

For the same reason I do not run all measurements of one build and then all of the other. `ForEachBuild` runs one measurement on each build in turn, so the two no-sensor idle periods are neighbours, and so are the two series of `--port` plugs. The order within a pair is fixed: the current build goes first and the baseline second. That leaves a small possible bias from cold file caches, which I accept, because the idle and `--port` measurements begin only after seconds of settling.

Running a scenario twice in one process exposes a trap in `Consoles`. Its `names` vector is static, so that the `const char*` pointers in the table stay valid, yet the loop appends 64 names on every call. The first call gives tty0 to tty63. A second call would leave 128 names and return a table of 128 ttys in which each console appears twice. The fixture would then probably refuse the duplicates or, at the least, no longer be the one the first build saw. Filling `names` only while it holds fewer than 64 entries makes the second call return the same 64 consoles.

A comparison also makes it more important that a figure is a real one. `StatusKb` gives -1 when the field cannot be read, which is what happens once the process has gone, and `MeasureIdle` prints whatever comes out. Take a program with 0.40 s of CPU time at the start of a 60 s period that then dies. `CpuSeconds` would give -1 at the end, so the line would show a VmRSS of -0.0 MB and -1.40 s of CPU, or -2.333% of one core. The no-sensor measurement would nevertheless report success.

I therefore let `MeasureIdle` return false, with a message on stderr, when VmRSS cannot be read at the end of the period. I rely on /proc here and not on `Running()`, because `QProcess` probably updates its state only while it processes events, and the bench merely sleeps during the idle period. This applies to the current build as well, so a run without a baseline now also exits with 1 in that case. For a live process the printed line keeps its format and its values.

In the comparison the idle CPU figure is the one from the threads' run time, not the one from utime and stime. The file's own comment says that /proc/PID/stat counts in 10 ms ticks, which is coarse for a program that is nearly asleep. Both figures still appear in the ordinary line, and only the finer one goes into `cpuPercent`. VmRSS and VmHWM are compared in megabytes.

Each comparison row gives the current value, the baseline value and the difference. With a VmRSS of 62.5 MB against a baseline of 50.0 MB, the row shows +12.5 MB and (+25.0%). An idle program may well use so little CPU that its figure is zero, so the percentage is left out unless the baseline value is above zero. The absolute difference remains, and nothing is divided by zero.

Latencies need more than a difference of medians, because twenty plugs scatter. I keep every value and count, over all pairs of one plug from each build, how often the current build was slower, with ties counting half. If the current build gives 10 and 30 ms and the baseline gives 20 and 40 ms, the pairs 10/20, 10/40 and 30/40 are faster and 30/20 is slower, so the share is 25%. A value near 50% says that the two cannot be told apart, whatever the medians suggest. This is easier to read than a significance test and needs no assumption about the distribution.

The quantile arithmetic moves out of the lambda in `PrintLatencies` into `Quantile`, so that the summary line and the comparison use the same rule. For three values the median is index 1, since 0.5 times 2 plus 0.5 is 1.5 and is truncated. The vectors cannot be empty when they are compared: `plugs` is at least 1, and a failed plug ends the run before the table is printed.

The baseline path is checked before anything is measured: it must be an ordinary, executable file, otherwise the bench says so and returns 1. I convert it to an absolute path, because the child probably starts in a directory of its own, where a relative path would point to the wrong place or to nothing. The baseline has to accept the same options as the current build. One that does not know `--port` should fail the last measurement, and the bench then names the baseline as the build that could not be measured and returns 1 without a table.

Existing output should stay recognisable. The current build keeps the label kvzelmo in the idle lines and has no prefix in the latency lines, exactly as today, while the baseline's lines start with baseline. The port listings run inside the bench process and say nothing about either binary, so they are still measured once. With a baseline the remaining run time roughly doubles, which the user asks for by passing it.

This program is a benchmark that needs root and an X server, so I would check it by running it. Passing the current binary as its own baseline should give differences close to zero and slower shares around 50%, and it also exercises the second call of `Consoles`. A path that does not exist should be refused before the listings appear. A baseline that exits at once should fail in the no-sensor measurement, and a run with two arguments should end without a table.

@@ -15,11 +15,16 @@
 // machine's /sys: QSerialPortInfo (what the scan used to call), the sysfs
 // scan, and libudev's enumeration (whose vendor texts stay empty without
 // a udev daemon, so it only shows the enumeration's cost here).
+// With a baseline binary (another build of the program, taking the same
+// options), each measurement of a kvzelmo process is made on both builds,
+// one right after the other, and a table at the end sets them side by side.
+// The port listings are not repeated: they run in this process.
 // Needs root (mount namespace, links in /dev).
-// Usage: bench_hotplug [idle seconds] [plugs]
+// Usage: bench_hotplug [idle seconds] [plugs] [baseline binary]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSerialPortInfo>
 #include <QTemporaryDir>
@@ -103,11 +108,34 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What one idle period cost a process.
+struct IdleCost {
+    double rssMb = 0;       // VmRSS at the end of it
+    double peakMb = 0;      // VmHWM at the end of it
+    double cpuPercent = 0;  // of one core, from the threads' run time
+};
+
+// One build of the program, and what was measured of it.
+struct Build {
+    Build(const QString& binary, bool baseline) : binary(binary), baseline(baseline) {}
+    const char* Name() const { return baseline ? "baseline" : "kvzelmo"; }
+
+    QString binary;
+    bool baseline;
+    IdleCost noSensor;
+    IdleCost quietSensors;
+    // Milliseconds from each plug to its first identity request, ascending.
+    std::vector<double> adapterMs;
+    std::vector<double> portPathMs;
+};
+
 // One kvzelmo process, ended by SIGTERM on destruction.
 class Program {
 public:
-    // `sysfs` non-empty: run it with that tree mounted over /sys.
-    Program(const QString& display, const QString& sysfs, const QStringList& extraArgs = QStringList()) {
+    // Runs the binary of `build`. `sysfs` non-empty: run it with that tree
+    // mounted over /sys.
+    Program(const Build& build, const QString& display, const QString& sysfs,
+            const QStringList& extraArgs = QStringList()) {
         QFile ini(work.filePath("kvZelmoConfig.ini"));
         if (ini.open(QIODevice::WriteOnly))
             ini.write("[General]\nautoHiddenAfterAutoRun=false\n");
@@ -124,11 +152,11 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         const QStringList args = QStringList{"--config", work.filePath("kvZelmoConfig.ini")} + extraArgs;
         if (sysfs.isEmpty())
-            process.start(KVZELMO_BINARY, args);
+            process.start(build.binary, args);
         else
             process.start("unshare", QStringList{"--mount", "--propagation", "private", "sh", "-c",
                                                  "mount --bind \"$1\" /sys && shift && exec \"$@\"", "sh", sysfs,
-                                                 KVZELMO_BINARY} + args);
+                                                 build.binary} + args);
         started = process.waitForStarted(5000);
     }
     ~Program() {
@@ -140,8 +168,9 @@
     bool Running() { return started && process.state() == QProcess::Running; }
     qint64 Pid() const { return process.processId(); }
 
-    // CPU time over `seconds` of idling, and VmRSS at the end of it.
-    void MeasureIdle(const char* what, int seconds) {
+    // CPU time over `seconds` of idling, and VmRSS at the end of it. False,
+    // with `cost` untouched, when the process has gone by then.
+    bool MeasureIdle(const QByteArray& what, int seconds, IdleCost* cost) {
         const double before = CpuSeconds(Pid());
         const double runBefore = ThreadsRunSeconds(Pid());
         const auto start = Clock::now();
@@ -150,9 +179,18 @@
         const double run = ThreadsRunSeconds(Pid()) - runBefore;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const long rssKb = StatusKb(Pid(), "VmRSS:");
+        if (rssKb < 0) {
+            std::fprintf(stderr, "bench_hotplug: %s: the program ended before the idle period was over\n",
+                         what.constData());
+            return false;
+        }
+        cost->rssMb = rssKb / 1024.0;
+        cost->peakMb = StatusKb(Pid(), "VmHWM:") / 1024.0;
+        cost->cpuPercent = 100.0 * run / wall;
         std::printf("%-40s VmRSS %5.1f MB  VmHWM %5.1f MB  CPU %.2f s over %.0f s = %.3f%% of one core "
-                    "(threads' run time %.4f s = %.3f%%)\n", what, rssKb / 1024.0, StatusKb(Pid(), "VmHWM:") / 1024.0,
-                    cpu, wall, 100.0 * cpu / wall, run, 100.0 * run / wall);
+                    "(threads' run time %.4f s = %.3f%%)\n", what.constData(), cost->rssMb, cost->peakMb,
+                    cpu, wall, 100.0 * cpu / wall, run, cost->cpuPercent);
+        return true;
     }
 
 private:
@@ -192,24 +230,32 @@
     // A machine's worth of virtual consoles, for a listing as long as a real one.
     static std::vector<QByteArray> names;
     std::vector<FixtureTty> ttys;
-    for (int i = 0; i < 64; ++i)
-        names.push_back("tty" + QByteArray::number(i));
+    // Filled by the first call only: each build gets the same 64 consoles.
+    while (names.size() < 64)
+        names.push_back("tty" + QByteArray::number(static_cast<int>(names.size())));
     for (const QByteArray& name : names)
         ttys.push_back({name.constData(), FixtureTty::Virtual, nullptr, nullptr});
     return ttys;
 }
 
-void PrintLatencies(const char* what, std::vector<double> latencies) {
+// The value at quantile `q` (0..1) of values in ascending order, at least one.
+double Quantile(const std::vector<double>& ascending, double q) {
+    return ascending[static_cast<size_t>(q * (ascending.size() - 1) + 0.5)];
+}
+
+// Prints the summary of one build's latencies; returns them in ascending order.
+std::vector<double> PrintLatencies(const Build& build, const char* what, std::vector<double> latencies) {
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1) + 0.5)]; };
-    std::printf("%s -> first identity request, %d plugs: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms\n",
-                what, static_cast<int>(latencies.size()), at(0.5), at(0.95), latencies.front(), latencies.back());
-}
-
-bool MeasurePortPath(const QString& display, int plugs) {
+    std::printf("%s%s -> first identity request, %d plugs: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms\n",
+                build.baseline ? "baseline, " : "", what, static_cast<int>(latencies.size()),
+                Quantile(latencies, 0.5), Quantile(latencies, 0.95), latencies.front(), latencies.back());
+    return latencies;
+}
+
+bool MeasurePortPath(Build& build, const QString& display, int plugs) {
     QTemporaryDir dir;
     const QString path = dir.filePath("zelmo-sensor");
-    Program program(display, QString(), {"--port", path});
+    Program program(build, display, QString(), {"--port", path});
     Sleep(3000);
     if (!program.Running())
         return false;
@@ -230,22 +276,21 @@
         QFile::remove(path);
         Sleep(400);
     }
-    PrintLatencies("--port path appears", latencies);
+    build.portPathMs = PrintLatencies(build, "--port path appears", latencies);
     return true;
 }
 
-bool MeasureNoSensor(const QString& display, int idleSeconds) {
-    Program program(display, QString());
+bool MeasureNoSensor(Build& build, const QString& display, int idleSeconds) {
+    Program program(build, display, QString());
     Sleep(5000);
     if (!program.Running()) {
         std::fprintf(stderr, "bench_hotplug: the program did not stay up\n");
         return false;
     }
-    program.MeasureIdle("kvzelmo, no sensor", idleSeconds);
-    return true;
-}
-
-bool MeasureSensorsAndLatency(const QString& display, int idleSeconds, int plugs) {
+    return program.MeasureIdle(QByteArray(build.Name()) + ", no sensor", idleSeconds, &build.noSensor);
+}
+
+bool MeasureSensorsAndLatency(Build& build, const QString& display, int idleSeconds, int plugs) {
     kvtest::SysfsFixture fixture(Consoles());
     if (!fixture.isValid())
         return false;
@@ -257,7 +302,7 @@
             return false;
         }
     }
-    Program program(display, fixture.sysfsRoot());
+    Program program(build, display, fixture.sysfsRoot());
     for (const auto& plugged : quiet) {
         if (!plugged->sensor->WaitForReplies(1, std::chrono::seconds(15))) {
             std::fprintf(stderr, "bench_hotplug: a sensor was never asked for its identity\n");
@@ -267,7 +312,9 @@
     Sleep(6000);  // past the last request of the registered sessions
     if (!program.Running())
         return false;
-    program.MeasureIdle("kvzelmo, 4 registered quiet sensors", idleSeconds);
+    if (!program.MeasureIdle(QByteArray(build.Name()) + ", 4 registered quiet sensors", idleSeconds,
+                             &build.quietSensors))
+        return false;
 
     std::vector<double> latencies;
     for (int round = 0; round < plugs; ++round) {
@@ -281,8 +328,68 @@
         plugged.sensor->WaitForReplies(1, std::chrono::seconds(2));
         Sleep(700);  // let it register, then unplug and let the program forget it
     }
-    PrintLatencies("adapter appears", latencies);
+    build.adapterMs = PrintLatencies(build, "adapter appears", latencies);
     return true;
+}
+
+// Makes one measurement on each build in turn, so that the runs to be
+// compared are close in time. Stops at the first that fails.
+template <typename Measure>
+bool ForEachBuild(std::vector<Build>& builds, Measure measure) {
+    for (Build& build : builds) {
+        if (measure(build))
+            continue;
+        if (build.baseline)
+            std::fprintf(stderr, "bench_hotplug: could not measure the baseline %s\n", qPrintable(build.binary));
+        return false;
+    }
+    return true;
+}
+
+// One row of the comparison: both values and their difference, which is
+// given in percent too where the baseline is above zero.
+void PrintRow(const QByteArray& what, const char* unit, int decimals, double current, double baseline) {
+    std::printf("%-40s %10.*f %10.*f %+10.*f %s", what.constData(), decimals, current, decimals, baseline,
+                decimals, current - baseline, unit);
+    if (baseline > 0)
+        std::printf(" (%+.1f%%)", 100.0 * (current - baseline) / baseline);
+    std::printf("\n");
+}
+
+void CompareIdle(const QByteArray& what, const IdleCost& current, const IdleCost& baseline) {
+    PrintRow(what + ", VmRSS", "MB", 1, current.rssMb, baseline.rssMb);
+    PrintRow(what + ", VmHWM", "MB", 1, current.peakMb, baseline.peakMb);
+    PrintRow(what + ", CPU", "% of one core", 3, current.cpuPercent, baseline.cpuPercent);
+}
+
+// Over all pairs of one plug of each build, the share in which the current
+// build was the slower one; a tie counts half. 0.5: no difference.
+double SlowerShare(const std::vector<double>& current, const std::vector<double>& baseline) {
+    double slower = 0;
+    for (double mine : current)
+        for (double other : baseline)
+            slower += mine > other ? 1.0 : (mine < other ? 0.0 : 0.5);
+    return slower / (static_cast<double>(current.size()) * static_cast<double>(baseline.size()));
+}
+
+// Both in ascending order, as PrintLatencies returns them.
+void CompareLatencies(const QByteArray& what, const std::vector<double>& current,
+                      const std::vector<double>& baseline) {
+    PrintRow(what + ", median", "ms", 1, Quantile(current, 0.5), Quantile(baseline, 0.5));
+    PrintRow(what + ", p95", "ms", 1, Quantile(current, 0.95), Quantile(baseline, 0.95));
+    PrintRow(what + ", max", "ms", 1, current.back(), baseline.back());
+    std::printf("%-40s kvzelmo slower in %.0f%% of plug pairs (50%% = no difference)\n", what.constData(),
+                100.0 * SlowerShare(current, baseline));
+}
+
+void CompareBuilds(const Build& current, const Build& baseline) {
+    std::printf("\nkvzelmo:  %s\n", qPrintable(current.binary));
+    std::printf("baseline: %s\n", qPrintable(baseline.binary));
+    std::printf("%-40s %10s %10s %10s\n", "", current.Name(), baseline.Name(), "change");
+    CompareIdle("no sensor", current.noSensor, baseline.noSensor);
+    CompareIdle("4 quiet sensors", current.quietSensors, baseline.quietSensors);
+    CompareLatencies("adapter appears", current.adapterMs, baseline.adapterMs);
+    CompareLatencies("--port path appears", current.portPathMs, baseline.portPathMs);
 }
 
 }  // namespace
@@ -295,6 +402,17 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
+    std::vector<Build> builds;
+    builds.emplace_back(KVZELMO_BINARY, false);
+    if (argc > 3) {
+        const QFileInfo baseline(QFile::decodeName(argv[3]));
+        if (!baseline.isFile() || !baseline.isExecutable()) {
+            std::fprintf(stderr, "bench_hotplug: the baseline %s is not an executable file\n", argv[3]);
+            return 1;
+        }
+        // Absolute: each program is started in a directory of its own.
+        builds.emplace_back(baseline.absoluteFilePath(), true);
+    }
     MeasureListings();
     kvtest::UsePrivateRuntimeDir();
     QString why;
@@ -303,9 +421,16 @@
         std::fprintf(stderr, "bench_hotplug: no Xvfb: %s\n", qPrintable(why));
         return 1;
     }
-    if (!MeasureNoSensor(server->display(), idleSeconds))
+    const QString display = server->display();
+    if (!ForEachBuild(builds, [&](Build& build) { return MeasureNoSensor(build, display, idleSeconds); }))
         return 1;
-    if (!MeasureSensorsAndLatency(server->display(), idleSeconds, plugs))
+    if (!ForEachBuild(builds, [&](Build& build) {
+            return MeasureSensorsAndLatency(build, display, idleSeconds, plugs);
+        }))
         return 1;
-    return MeasurePortPath(server->display(), plugs) ? 0 : 1;
-}
+    if (!ForEachBuild(builds, [&](Build& build) { return MeasurePortPath(build, display, plugs); }))
+        return 1;
+    if (builds.size() > 1)
+        CompareBuilds(builds[0], builds[1]);
+    return 0;
+}
